When a tool is selected, its toolbar button turns cyan, but the icon on it stays the same light picture as on an idle button. The light icon is hard to make out on the cyan background, and the theme's dark colour for active icons never reaches it. Show the icon of a checked tool button in that active colour, at normal and at 200 % scale. A button that is both checked and disabled should have the same dark icon, faded as disabled icons are today. Unchecked buttons, and buttons that cannot be checked, keep their present look.

The ToolButton constructor gives the button whatever _icon_with_dimmed_disabled returns. That icon holds the normal faces loaded by QIcon icon(path) and the dimmed faces added with icon.addPixmap(dimmed, QIcon::Disabled). Neither call names a state, so both kinds of face are registered for QIcon::Off. When a checked button is painted, QToolButton asks for QIcon::On, finds nothing there, and QIcon falls back to the Off face. A checked button therefore shows exactly the picture of an idle one.

That matters because of the colours. The theme sets the active button background to #00bcd4, the icon colour to #f2f2f2 and the active icon colour to #0a0a0a. A light icon on bright cyan has weak contrast, while the nearly black one stands out clearly. The comment in the icon function already notes that a style sheet cannot fade an icon, and it cannot recolour a pixmap either. The dark faces therefore have to be made in code, next to the dimmed ones.

The shape of an icon lives in its alpha channel, so I can recolour it by filling the pixmap with CompositionMode_SourceIn. This replaces the colour of each pixel and keeps its alpha, so antialiased edges stay smooth. The small helper tinted does this on a copy of the pixmap. Its fill rectangle is face.rect(), which is in device pixels. On a pixmap with ratio 2 that rectangle is larger than the logical area, so it still covers the whole face and the excess is clipped.

Checked buttons need two new faces per file, not one. If I added only a Normal/On face, a disabled checked button would get worse: for Disabled/On, QIcon tries Normal/On before Disabled/Off, and would then generate its own disabled look from the dark face. The deliberate dimming would be lost in that case. Tinting dimmed as well and registering it for Disabled/On avoids this, and because the tint keeps alpha, the fading carries over unchanged.

Take a fully opaque pixel of colour #f2f2f2 in an icon file. Today the Normal/On request returns it as #f2f2f2 with alpha 255, and Disabled/On returns the same light colour with alpha of about 89, since DISABLED_ICON_OPACITY is 0.35. With the tinted faces, Normal/On returns #0a0a0a with alpha 255, and Disabled/On returns #0a0a0a with alpha of about 89. A fully transparent pixel stays transparent in both cases.

The simplest place for this would be _icon_with_dimmed_disabled itself, but that function is declared in the header and promises only dimmed disabled faces. Other toolbar code may use it for items whose checked background is not cyan. I therefore move the body into an internal icon_with_faces that takes the active colour, and keep the public function as a call with an invalid QColor, which means no On faces. Its result stays as it is now. The constructor passes ICON_ACTIVE_COLOR only when checkable is true, so the one-shot action buttons get the same icon as before.

The pixel ratio needs some care. The dimming code draws source at a ratio of 1.0 and sets the real ratio only on dimmed. The Normal/On face is made from source, so source must get ratio back before it is tinted. Otherwise the 200 % face would count as a 100 % face of twice the size. By that point the dimmed copy is finished, so changing source no longer affects it.

A test should build a checkable ToolButton and ask its icon for Normal/On and Disabled/On pixmaps. It should check that opaque pixels have the active colour in the first, and that alpha in the second matches the Disabled/Off face. It should also check that the Normal/Off pixmap still equals the one from a plain QIcon of the same file; a toolbar test already builds such a plain icon for its expected image. For a button that is not checkable, the On and Off pixmaps should stay identical.

@@ -3,6 +3,7 @@
 #include "ui/styles.h"
 #include "utils/paths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -22,6 +23,16 @@
 }
 
 namespace {
+// `face` with every colour replaced by `color`; alpha, size and ratio stay.
+QPixmap tinted(QPixmap face, const QColor &color)
+{
+    QPainter painter(&face);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(face.rect(), color);
+    painter.end();
+    return face;
+}
+
 QString from_view(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -41,7 +52,10 @@
     return QStringLiteral("%1 (%2)").arg(tool_label_text(tool), shortcut);
 }
 
-QIcon _icon_with_dimmed_disabled(const QString &path)
+namespace {
+// The icon of `path` with dimmed disabled faces. A valid `active_color` also
+// gives it faces in that colour for the checked state.
+QIcon icon_with_faces(const QString &path, const QColor &active_color)
 {
     QIcon icon(path); // also picks up "<name>@2x.png" for 200 % screens
     // Style sheets cannot fade an icon, and a white icon's generated disabled
@@ -63,8 +77,21 @@
         painter.end();
         dimmed.setDevicePixelRatio(ratio);
         icon.addPixmap(dimmed, QIcon::Disabled);
+        if (!active_color.isValid())
+            continue;
+        // The checked state needs its own disabled face: without one, QIcon
+        // would make it from the checked normal face and not from `dimmed`.
+        source.setDevicePixelRatio(ratio);
+        icon.addPixmap(tinted(source, active_color), QIcon::Normal, QIcon::On);
+        icon.addPixmap(tinted(dimmed, active_color), QIcon::Disabled, QIcon::On);
     }
     return icon;
+}
+} // namespace
+
+QIcon _icon_with_dimmed_disabled(const QString &path)
+{
+    return icon_with_faces(path, QColor());
 }
 
 ToolButton::ToolButton(ToolId tool_id, const QString &tooltip, bool checkable, QWidget *parent)
@@ -80,7 +107,8 @@
     const QString value = tool_icon_name(tool_id);
     const QString path = icon_file_path(value);
     if (QFileInfo::exists(path))
-        setIcon(_icon_with_dimmed_disabled(path));
+        // A checked button is cyan, where the light icon is hard to see.
+        setIcon(icon_with_faces(path, checkable ? QColor(ICON_ACTIVE_COLOR) : QColor()));
     else
         qCWarning(lc_tool_button, "Missing icon for tool '%s' at %s", qPrintable(value), qPrintable(path));
 }
